The tests of the typed-text checks only partly tie those checks to the formatters whose output they must accept. FormatConcentrationExp is tried with "." but not with ",", and the value(sd) formatters, FormatByMagnitude and FormatMolarWithSd are not called. A passing text is also never read back, so a formatter and a check could agree on text that means another amount. Please cover number, concentration and molecular weight texts as the formatters write them, with both decimal separators, and confirm that they parse back to the value they were written for.

The formatter coverage sits in FormattedConcentrationsPass. It runs ten values through FormatConcentration with "." and ",", but through FormatConcentrationExp with "." only. Each line asserts just that IsConcentrationText returns true. For numbers and weights, the loops compare literal texts with an expected flag, so no formatter output reaches IsNumberText or IsWeightText.

That matters because the checks are documented to pass every text the formatters write. If a formatter changed its notation slightly, the literal tables would stay green, and a user would see the program's own text refused in a cell. The way to catch this is to produce the text with the real formatter inside the test, as the concentration test already does.

Acceptance alone is also a weak statement. A check exists to say that the lenient parse will read what the user meant, so a text that passes but parses to another amount is a failure of the same contract. I therefore pair each acceptance of a finite value's main text with ParseNumber or ParseConcentration and compare the result with the value that went in. For ParseNumber I pass NaN as the default, because EXPECT_NEAR then fails on unreadable text instead of comparing against a fallback that might happen to be close.

Adding more literals to the tables would be simpler, but it would only repeat what I believe the formatters write. Comparing formatter output with exact strings would pin the formatting itself, which is probably the business of the formatters' own tests. Accepting and reading back leaves the formatters free in their layout while holding them to the meaning.

The tolerance needs some care, since every formatter rounds. For a value with an uncertainty, the sd is the natural bound: the value is rounded to the decimal place of the sd's one significant digit, so the rounding error stays below the sd. With sd 0.02 and value 12.3456, FormatWithSd writes "12.35(2)", which parses to 12.35. The difference is about 0.0044, well inside 0.02. The pair 20 and 123 gives 120(20), off by 3. The same bound also suits FormatByMagnitude and the "0.000e-0" pattern for the values I picked. For concentrations and weights I use one percent of the absolute value, which suits texts with about three significant digits and leaves no slack at all for 0.0.

The concentration loop shows the gain most clearly. For -2.5e-7, the present lines try FormatConcentrationExp with ".", which gives ">2.50e-7", and they stop at the true result. The new loop also produces ">2,50e-7" and requires ParseConcentration to return about -2.5e-7 for both, so a lost ">" would be noticed. The two codes go through the same comparison: "dmso" must come back as kDmsoCode and "x" as kNoConcentrationCode, and one percent is far too narrow to confuse them.

FormatMolarWithSd gets its own test, because its output carries a prefix and a unit and so belongs to IsConcentrationText rather than IsNumberText. The three pairs lead to 5.3(2)nM, 250(30)nM and 5(3) M, and the last one has a space before the unit. I format each value again with an sd of 0.0, which means that no uncertainty is known and gives the bare number without a unit. That form can also end up in a cell, so it has to pass and read back too.

Some number texts should pass without being read back. NaN and the infinities are written as words, and ParseNumber drops most letters, so asking it for the original value would be wrong. I check only that IsNumberText accepts them, together with 0.0. The value 0.001 with sd 0.05 rounds to zero and takes the special form 0(5e-2). I check that text for acceptance on its own, through FormatWithSd only, because that is the formatter whose zero form is documented.

For weights, the existing table already holds the refusals and typed spellings, so it stays as it is. After it I format four weights, from 18.02 to 150000.0, and try each one bare, with " Da" and with " g/mol". The largest reaches the exponent form 1.50e5, so that form is also tested in front of a unit. Where a text is read back, the failure messages print the text itself, because the text shows directly which notation was refused or misread. The extra standard headers are <cmath> for std::abs and <limits> for NaN and infinity.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
   bool accepted;
 };
 
+// A value with its uncertainty, in the argument order of the value(sd) formatters.
+struct Measured {
+  double sd;
+  double value;
+};
+
+// The default given to ParseNumber: near no value, so an unreadable text fails EXPECT_NEAR.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
 TEST(NumberCheck, PlainNumbersAndTheFormattersUncertainties) {
   // clang-format off
   const std::vector<Case> cases = {
@@ -27,6 +38,29 @@
       {"--5", false}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.accepted) << c.text;
+}
+
+// What the number formatters write passes, and reads back as the value within its sd.
+TEST(NumberCheck, FormattedNumbersPass) {
+  const std::vector<Measured> measured = {
+      {0.02, 12.3456}, {20.0, 123.0}, {4e-9, 1.23e-7}, {2e3, 1.23e5}, {3e-4, -0.0123}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const char separator : {'.', ','}) {
+    for (const Measured& m : measured) {
+      for (const std::string& text :
+           {FormatByMagnitude(m.value, separator), FormatWithPattern(m.value, "0.000e-0", separator),
+            FormatWithSd(m.sd, m.value, separator), FormatExpWithSd(m.sd, m.value, separator),
+            FormatCompactWithSd(m.sd, m.value, separator)}) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_NEAR(ParseNumber(text, kNotRead), m.value, m.sd) << text;
+      }
+    }
+    // Zero, the values written as words, and a value that rounds to zero beside its sd.
+    for (const double value : {0.0, kNotRead, kInfinity, -kInfinity}) {
+      EXPECT_TRUE(IsNumberText(FormatByMagnitude(value, separator))) << value;
+    }
+    EXPECT_TRUE(IsNumberText(FormatWithSd(0.05, 0.001, separator)));
+  }
 }
 
 TEST(NumberCheck, ConcentrationCellsAcceptEveryFormTheTablesUse) {
@@ -51,13 +85,32 @@
   for (const Case& c : cases) EXPECT_EQ(IsConcentrationText(c.text), c.accepted) << c.text;
 }
 
-// Whatever the formatters write into a concentration cell reads back as accepted.
+// An amount with its uncertainty and unit passes as a concentration, also when the sd is unknown.
+TEST(NumberCheck, FormattedMolarUncertaintiesPass) {
+  const std::vector<Measured> measured = {{2e-10, 5.3e-9}, {3e-8, 2.5e-7}, {3.0, 5.0}};
+  for (const Measured& m : measured) {
+    for (const char separator : {'.', ','}) {
+      for (const double sd : {m.sd, 0.0}) {
+        const std::string text = FormatMolarWithSd(sd, m.value, separator);
+        EXPECT_TRUE(IsConcentrationText(text)) << text;
+        EXPECT_NEAR(ParseConcentration(text), m.value, m.sd) << text;
+      }
+    }
+  }
+}
+
+// Whatever the formatters write into a concentration cell is accepted, and reads back as the
+// same amount or code.
 TEST(NumberCheck, FormattedConcentrationsPass) {
   for (const double value :
        {0.0, 2.5e-7, 5.25e-9, 1.5e-6, 5.0, 5e-13, -2.5e-7, kDmsoCode, kNoConcentrationCode, 1e-3}) {
-    EXPECT_TRUE(IsConcentrationText(FormatConcentration(value, '.'))) << value;
-    EXPECT_TRUE(IsConcentrationText(FormatConcentration(value, ','))) << value;
-    EXPECT_TRUE(IsConcentrationText(FormatConcentrationExp(value, '.'))) << value;
+    for (const char separator : {'.', ','}) {
+      for (const std::string& text :
+           {FormatConcentration(value, separator), FormatConcentrationExp(value, separator)}) {
+        EXPECT_TRUE(IsConcentrationText(text)) << text;
+        EXPECT_NEAR(ParseConcentration(text), value, 0.01 * std::abs(value)) << text;
+      }
+    }
   }
 }
 
@@ -69,6 +122,17 @@
       {"150kDa", false}, {"-5", false}, {"abc", false}, {"150 000", false}, {"15O", false}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(IsWeightText(c.text), c.accepted) << c.text;
+
+  // Weights as FormatByMagnitude writes them, bare and with either unit.
+  for (const double weight : {18.02, 342.4, 12345.6, 150000.0}) {
+    for (const char separator : {'.', ','}) {
+      for (const char* unit : {"", " Da", " g/mol"}) {
+        const std::string text = FormatByMagnitude(weight, separator) + unit;
+        EXPECT_TRUE(IsWeightText(text)) << text;
+        EXPECT_NEAR(ParseNumber(text, kNotRead), weight, 0.01 * weight) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
